The path bar's model promises to work out its answers from the live project on every call, because a sheet stays open while the binder changes around it. The tests hold it to that only for the project's icon. A model that remembered its groups, titles or neighbouring sheets from the start would still pass.

Please cover an open sheet whose project, group or neighbour is renamed, that is moved, trashed or restored, whose group is moved, and whose neighbours are added, reordered or removed. Please also check which groups and sheets the places and menu entries stand for, not just their titles.

The class comment of EditorPathModel says that the path is worked out afresh on every call from the live model. That is the property the editor depends on, since the writer can rename, drag or trash things in the binder while a sheet is open. I want the tests to hold the class to that sentence, because the present ones do so in a single spot.

That spot is the top-level case, where the icon name is set to book.closed after the model is made and the same model must return it. The reasoning there is right, but it protects only the symbol. The titles, the groups and the sibling menu are compared without anything having changed since the model was constructed.

Two other cases come close and miss it. The trash case creates its model after the sheet is already in the trash, so it shows the answer for a trashed sheet but not the passage into or out of that state. The untitled case builds a temporary model inside the expectation, after the title was cleared, so a title copied at construction would pass as well.

A concrete example shows the gap. Take a model for Last while Last lies at the top level, and then move Last into Chapter, which lies in Part. A model that stored its group list at construction would keep answering Novel alone, and no present check would object. With the new case the same model must give the project, Part and Chapter, and its menu must read Opening, then Last with the asterisk.

The second weakness is that places and menu entries are mostly compared by title. A title is only what the reader of the bar sees, while a click acts on the group of a Place or the id of a SiblingEntry. In the nested case the calls for the project, Part and Scenes are compared, but shown[2], the call for Chapter, is counted and never looked at. I add that comparison, and I also compare the group behind each place directly.

For this I want two small helpers beside titles: groupsOf for places and idsOf for menu entries. I could instead make titles print ids or pointers as well, but that would make every existing expectation harder to read. Separate helpers keep the title lists plain and let a test ask for identity where identity matters. A null pointer at the front of groupsOf stands for the project, which is how Place defines it.

Moving something takes two calls, removeItem on the project and appendChild on the target group. A third helper, moveInto, does both and accepts a BinderItem, so it serves a sheet and a group alike. It changes the model objects directly and saves nothing. That is enough here, because EditorPathModel is given the project itself and its header mentions no saved state for the path or the menu.

Moving a group deserves its own case. The open sheet is not touched at all then: its id, its title and its direct parent stay the same, and only something above it changes. With Opening in Chapter at the top level, the places are Novel and Chapter. Once Chapter is moved into Part, they must be the project, Part and Chapter, while the menu still holds Opening alone. An implementation that looked again only when the sheet itself moved would fail this.

For the sibling menu I change the neighbours in several ways with one model. Adding Epilogue and a group called Appendix must give First, Last and Epilogue, because groups are skipped. Setting the items to Epilogue, Part, Last and First must give Epilogue, Last and First, which shows that binder order is read again. Renaming Last to Finale and taking First out must leave Epilogue and a marked Finale, so the mark has to belong to the sheet and not to its old title.

The trash needs both directions. The existing case stays as it is and continues by taking Last out of the trash and putting it into Part, after which the places are Novel and Part and the menu holds Last alone. A new case makes its model while the sheet is still in Part and trashes the sheet afterwards. There ancestors must lose its value, the places must shrink to the project and the menu must become empty.

There is an edge between an empty list of ancestors and no list at all. A top-level sheet is in the binder and has no groups above it, whereas a trashed sheet is not in the binder. The places of both read Novel, so titles cannot tell them apart. I therefore check that the top-level sheet has a value and that this value is empty, next to the existing check that the trashed sheet has none.

Clicks have to follow the new position too. After Last has moved into Chapter, activating the last place must ask for the index cards of Chapter, and choosing Opening must open it, although Opening was not a neighbour when the model was made. I then put Last back at the top level to make sure that the way out works as well as the way in.

I stay within what the header and the present checks settle. What a place shows for a group or project with an empty title is not stated, and neither is what chooseSibling does with an id from another level, so I expect nothing about either. New neighbours are made without text, so their titles are what the menu should show, as with the sheets already used here.

Only the tests change, so no caller is affected. The existing expectations all stay; the untitled one merely uses a named model so that the same object can be asked again after First becomes Prologue. The opening comment should also say why so many cases alter the project after making the model, since otherwise the order of the steps could look accidental and be tidied away.

@@ -3,7 +3,9 @@
  * beside it, and the calls made when one of them is chosen. Each test builds a small project
  * through the binder fixture, makes a model for one sheet and compares its answers as plain lists
  * of titles. Two callbacks take the place of the window and only record their arguments, so a test
- * reads from two lists what the window was asked to do.
+ * reads from two lists what the window was asked to do. A sheet stays open while the binder
+ * changes around it, so several tests change the project after the model is made and then ask the
+ * same model again.
  */
 #include "BinderFixture.h"
 #include "EditorPathModel.h"
@@ -40,6 +42,15 @@
             result.append(place.title);
         return result;
     }
+    // The group behind each place, null for the project. A click acts on the group, not on the
+    // title.
+    static QList<GroupPtr> groupsOf(const QList<EditorPathModel::Place>& places)
+    {
+        QList<GroupPtr> result;
+        for (const auto& place : places)
+            result.append(place.group);
+        return result;
+    }
     // An entry that is on gets a leading asterisk, so one comparison checks the order and the mark
     // together.
     static QStringList titles(const QList<EditorPathModel::SiblingEntry>& entries)
@@ -48,6 +59,21 @@
         for (const auto& entry : entries)
             result.append(entry.isOn ? u"*"_s + entry.title : entry.title);
         return result;
+    }
+
+    static QList<QUuid> idsOf(const QList<EditorPathModel::SiblingEntry>& entries)
+    {
+        QList<QUuid> result;
+        for (const auto& entry : entries)
+            result.append(entry.id);
+        return result;
+    }
+
+    // Takes a sheet or group from where it lies and puts it at the end of the group.
+    void moveInto(const GroupPtr& group, const BinderItem& item)
+    {
+        project->removeItem(item.id());
+        group->appendChild(item);
     }
 
     ProjectPtr project;
@@ -65,12 +91,18 @@
     const EditorPathModel model = modelFor(last);
     EXPECT_EQ(titles(model.places()), QStringList{u"Novel"_s});
     EXPECT_EQ(model.places().first().symbol, u"folder"_s);
+    // In the binder but in no group: an empty list, not an absent one.
+    ASSERT_TRUE(model.ancestors().has_value());
+    EXPECT_TRUE(model.ancestors()->isEmpty());
     EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"First"_s, u"*Last"_s}));
+    EXPECT_EQ(idsOf(model.siblingMenu()), (QList<QUuid>{first->id(), last->id()}));
 
     // The icon changes after the model was made, and the same model must give the new one. A
     // symbol kept from construction would fail here.
     project->setIconName(u"book.closed"_s);
     EXPECT_EQ(model.places().first().symbol, u"book.closed"_s);
+    project->setTitle(u"Romance"_s);
+    EXPECT_EQ(titles(model.places()), QStringList{u"Romance"_s});
 }
 
 TEST_F(EditorPathModelTest, ASheetThreeGroupsDeepShowsEachGroupOutermostFirst)
@@ -87,6 +119,9 @@
     const EditorPathModel model = modelFor(opening);
     EXPECT_EQ(titles(model.places()), (QStringList{u"Novel"_s, u"Part"_s, u"Chapter"_s, u"Scenes"_s}));
     EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"*Opening"_s, u"Closing"_s}));
+    EXPECT_EQ(groupsOf(model.places()), (QList<GroupPtr>{nullptr, part, chapter, scene}));
+    ASSERT_TRUE(model.ancestors().has_value());
+    EXPECT_EQ(*model.ancestors(), (QList<GroupPtr>{part, chapter, scene}));
 
     // Each place shows itself as index cards.
     for (const EditorPathModel::Place& place : model.places())
@@ -96,7 +131,12 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], (QPair<ProjectPtr, GroupPtr>{project, nullptr}));
     EXPECT_EQ(shown[1], (QPair<ProjectPtr, GroupPtr>{project, part}));
+    EXPECT_EQ(shown[2], (QPair<ProjectPtr, GroupPtr>{project, chapter}));
     EXPECT_EQ(shown[3], (QPair<ProjectPtr, GroupPtr>{project, scene}));
+
+    // A group in the middle of the path is renamed while the sheet is open.
+    chapter->setTitle(u"Act One"_s);
+    EXPECT_EQ(titles(model.places()), (QStringList{u"Novel"_s, u"Part"_s, u"Act One"_s, u"Scenes"_s}));
 }
 
 TEST_F(EditorPathModelTest, AGroupOfSubgroupsAndTheSheetListsTheSheetAlone)
@@ -134,18 +174,93 @@
     EXPECT_FALSE(model.ancestors().has_value());
     EXPECT_EQ(titles(model.places()), QStringList{u"Novel"_s});
     EXPECT_TRUE(model.siblingMenu().isEmpty());
+
+    // Restored into a group, the sheet has a path and a menu again.
+    project->removeFromTrash(last->id());
+    part->appendChild(BinderItem(last));
+    EXPECT_EQ(titles(model.places()), (QStringList{u"Novel"_s, u"Part"_s}));
+    EXPECT_EQ(titles(model.siblingMenu()), QStringList{u"*Last"_s});
 }
 
 TEST_F(EditorPathModelTest, AnEmptyTitleReadsUntitledEverywhere)
 {
     first->setTitle(QString());
     EXPECT_EQ(EditorPathModel::sheetTitle(*first), u"Untitled"_s);
-    EXPECT_EQ(titles(modelFor(last).siblingMenu()), (QStringList{u"Untitled"_s, u"*Last"_s}));
+    const EditorPathModel model = modelFor(last);
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"Untitled"_s, u"*Last"_s}));
+    // The same model reads the title that the sheet gets later.
+    first->setTitle(u"Prologue"_s);
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"Prologue"_s, u"*Last"_s}));
     // Only an empty title is replaced. Two spaces count as a title and come back untrimmed.
     first->setTitle(u"  "_s);
     EXPECT_EQ(EditorPathModel::sheetTitle(*first), u"  "_s);
 }
 
+TEST_F(EditorPathModelTest, AMovedSheetIsShownInItsNewPlace)
+{
+    const GroupPtr chapter = addGroup(project, u"Chapter"_s, part);
+    const SheetPtr opening = addSheet(project, u"Opening"_s, QString(), chapter);
+    const EditorPathModel model = modelFor(last);
+
+    moveInto(chapter, BinderItem(last));
+    EXPECT_EQ(groupsOf(model.places()), (QList<GroupPtr>{nullptr, part, chapter}));
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"Opening"_s, u"*Last"_s}));
+    // Clicks go by the new place as well.
+    model.activate(model.places().last());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], (QPair<ProjectPtr, GroupPtr>{project, chapter}));
+    model.chooseSibling(opening->id());
+    EXPECT_EQ(opened, QList<SheetPtr>{opening});
+
+    // Back out to the top level.
+    project->removeItem(last->id());
+    project->appendItem(BinderItem(last));
+    EXPECT_EQ(titles(model.places()), QStringList{u"Novel"_s});
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"First"_s, u"*Last"_s}));
+}
+
+TEST_F(EditorPathModelTest, AMovedGroupTakesThePathOfItsSheetAlong)
+{
+    const GroupPtr chapter = addGroup(project, u"Chapter"_s);
+    const SheetPtr opening = addSheet(project, u"Opening"_s, QString(), chapter);
+    const EditorPathModel model = modelFor(opening);
+    EXPECT_EQ(groupsOf(model.places()), (QList<GroupPtr>{nullptr, chapter}));
+
+    // The sheet and its own group stay together; only what lies above them changes.
+    moveInto(part, BinderItem(chapter));
+    EXPECT_EQ(groupsOf(model.places()), (QList<GroupPtr>{nullptr, part, chapter}));
+    EXPECT_EQ(titles(model.siblingMenu()), QStringList{u"*Opening"_s});
+}
+
+TEST_F(EditorPathModelTest, TheSiblingMenuFollowsTheSheetsAroundTheOpenOne)
+{
+    const EditorPathModel model = modelFor(last);
+    const SheetPtr epilogue = addSheet(project, u"Epilogue"_s);
+    addGroup(project, u"Appendix"_s);
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"First"_s, u"*Last"_s, u"Epilogue"_s}));
+
+    project->setItems({BinderItem(epilogue), BinderItem(part), BinderItem(last), BinderItem(first)});
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"Epilogue"_s, u"*Last"_s, u"First"_s}));
+
+    // The mark belongs to the open sheet, whatever its title.
+    last->setTitle(u"Finale"_s);
+    project->removeItem(first->id());
+    EXPECT_EQ(titles(model.siblingMenu()), (QStringList{u"Epilogue"_s, u"*Finale"_s}));
+}
+
+TEST_F(EditorPathModelTest, TrashingTheOpenSheetTakesItsGroupsAndItsMenuAway)
+{
+    const SheetPtr opening = addSheet(project, u"Opening"_s, QString(), part);
+    const EditorPathModel model = modelFor(opening);
+    EXPECT_EQ(titles(model.places()), (QStringList{u"Novel"_s, u"Part"_s}));
+
+    project->removeItem(opening->id());
+    project->appendToTrash(opening);
+    EXPECT_FALSE(model.ancestors().has_value());
+    EXPECT_EQ(titles(model.places()), QStringList{u"Novel"_s});
+    EXPECT_TRUE(model.siblingMenu().isEmpty());
+}
+
 TEST(EditorPathModelHelp, TheHelpTextNamesThePlaceAndTheCards)
 {
     // The asterisks in the title must come through as plain characters.
